Horizontal and vertical lines and plain rectangle outlines always go through cairo, even when the scene could write straight into the target image. Views draw many of them, such as grid lines and selection boxes, and cairo's per-call setup costs more than the few pixels involved.

Straight butt-capped lines along either axis should use the direct path whenever the current state allows it. So should mitred rectangle outlines whose edges fall on whole device pixels. The picture should look the same as today, translucent colours must not darken at outline corners, and other strokes should stay with cairo.

The comment at the top says that only `fill_rect` and `fill_rounded_rect` try the direct path and that strokes always go through cairo. `line` and `stroke_rect` bear this out: after their early returns, both take `impl_->cairo()` and start a cairo path. Yet a butt-capped horizontal line is just a filled box, and a mitred rectangle outline is a box with a smaller box cut out of it. The result grid draws its column separators with `line`, and the code editor outlines ranges with `stroke_rect`, so these are everyday calls.

The cost is not only in the stroke itself. `Impl::cairo()` marks the surface dirty if pixels were written directly since cairo last saw the image, and `direct_target()` flushes the surface when direct writing resumes. A view that alternates fills and thin lines therefore keeps switching between the two paths. Keeping the simple strokes on the direct side avoids those switches as well as cairo's setup.

For `line`, I turn the segment into a `Rect` and hand it to `fill_rect`, which already tries the direct path. `direct::fill_box` gives fractional edges their area coverage, so I do not need whole pixels here. That matters at scale 1: a line from (5, 10) to (25, 10) with width 1 covers y from 9.5 to 10.5, which means half coverage on pixel rows 9 and 10. Today cairo strokes that segment; with the new branch and no translation, the same box goes to `fill_rect`. I expect cairo's coverage for such a stroke to agree apart from rounding, and a comparison test should confirm it.

The line branch needs exactly one of the two coordinates to be equal. A diagonal has neither equal, and a zero-length line has both, so comparing `level != upright` leaves both cases to cairo. Taking the minimum and maximum of the ends makes a right-to-left line work too. A zero, negative or NaN width, or a non-finite coordinate, gives a box that `drawable` refuses, and the call then continues to cairo as it does now. Round and square caps extend past the end points, so I keep them on cairo rather than widen the branch.

An outline needs more care. Four overlapping strips would blend a translucent colour twice at the corners, so the top and bottom strips take the full outer width and the side strips fit between them. Even disjoint strips can go wrong when they meet inside a pixel, because two partial coverages blended one after the other are not the same as their sum. For that reason I require both the outer and the inner rectangle to pass `whole_pixels`, and otherwise let cairo draw the outline.

Take `stroke_rect` on {10, 10, 30, 20} with width 1 and no translation. At scale 2 the outer box is 19, 19 to 61, 41 in device pixels and the inner one is 21, 21 to 59, 39. Today that goes through cairo's stroker; now it becomes four strips, each two pixels thick. At scale 1 the outer edge lies at 9.5, so the helper returns false before drawing anything and cairo strokes the outline as before.

The join also decides the shape. Only a miter gives square outer corners, and at a right angle the miter survives only while the limit is at least the square root of two. I test for strictly greater, which leaves the boundary value to cairo; the default limit of 10 passes. When the stroke is wide enough to close the hole, the inner rectangle is empty and the whole outer box is filled once. The cap plays no part, because a rectangle is a closed path.

The opening comment has to change, since it would otherwise be false. Tests should compare direct and cairo output for lines on both axes, with reversed ends and fractional positions, and for a translucent outline at scale 2, looking closely at the corners. They should also cover an outline whose stroke swallows its interior, a bevel join, a zero-length line, and drawing under a rounded clip and inside an opacity layer, where `direct_state.usable` is false and cairo must still draw.

@@ -3,8 +3,9 @@
  * into the target image when the current state allows it. Scene::Impl holds the device scale, a
  * stack of clip, opacity and transform layers, and a direct_state holding the device-pixel
  * translation, a whole-pixel clip box and a usable flag. Each push saves cairo state and records
- * the outer direct_state; pop restores both, so pushes and pops must pair. Only fill_rect and
- * fill_rounded_rect try the direct path; strokes, circles and paths always go through cairo.
+ * the outer direct_state; pop restores both, so pushes and pops must pair. fill_rect,
+ * fill_rounded_rect, butt-capped horizontal and vertical lines and mitred stroke_rect outlines
+ * try the direct path; other strokes, circles and paths always go through cairo.
  */
 #include "vorn_ui/scene.hpp"
 
@@ -92,6 +93,34 @@
         out[i] = static_cast<int>(n);
     }
     return direct::PixelRect{out[0], out[1], out[2], out[3]};
+}
+
+// Draws a rectangle's outline straight into the image as strips that do not overlap, so a
+// translucent colour is blended once per pixel. Returns false, with nothing drawn, when cairo must
+// draw it: strips meeting inside a pixel would blend their partial coverages one after the other.
+bool stroke_rect_direct(Scene::Impl& impl, const Rect& r, Color c, const Stroke& s) {
+    if (!impl.direct_state.usable || !(s.width > 0)) return false;
+    // A right-angled miter is sqrt(2) line widths long; a lower limit would bevel the corners.
+    if (s.join != LineJoin::Miter || !(s.miter_limit > std::numbers::sqrt2)) return false;
+    const double half = s.width / 2;
+    const auto outer = whole_pixels(impl, r.inflate(half, half));
+    const auto inner = whole_pixels(impl, r.inset(half, half));
+    if (!outer || !inner) return false;
+    const auto target = impl.direct_target();
+    if (!target) return false;
+    const auto src = direct::premultiply(c);
+    const auto fill = [&](const direct::PixelRect& b) {
+        if (!b.empty()) direct::fill_box(*target, b.x0, b.y0, b.x1, b.y1, src);
+    };
+    if (inner->empty()) {  // the stroke is wide enough to cover the interior
+        fill(*outer);
+        return true;
+    }
+    fill({outer->x0, outer->y0, outer->x1, inner->y0});
+    fill({outer->x0, inner->y1, outer->x1, outer->y1});
+    fill({outer->x0, inner->y0, inner->x0, inner->y1});
+    fill({inner->x1, inner->y0, outer->x1, inner->y1});
+    return true;
 }
 
 // Larger corners are rare and their masks big: cairo draws those.
@@ -171,6 +200,7 @@
 
 void Scene::stroke_rect(const Rect& r, Color c, const Stroke& s) {
     if (!drawable(r) || c.a == 0) return;
+    if (stroke_rect_direct(*impl_, r, c, s)) return;
     cairo_t* cr = impl_->cairo();
     cairo_new_path(cr);
     cairo_rectangle(cr, r.x0, r.y0, r.width(), r.height());
@@ -247,6 +277,19 @@
 
 void Scene::line(Point from, Point to, Color c, const Stroke& s) {
     if (c.a == 0) return;
+    // A butt-capped line along one axis is a plain box. Diagonals have neither coordinate equal and
+    // zero-length lines have both; cairo handles those.
+    const bool level = from.y == to.y;
+    const bool upright = from.x == to.x;
+    if (impl_->direct_state.usable && s.cap == LineCap::Butt && level != upright) {
+        const double half = s.width / 2;
+        const Rect box = level ? Rect{std::min(from.x, to.x), from.y - half, std::max(from.x, to.x), from.y + half}
+                               : Rect{from.x - half, std::min(from.y, to.y), from.x + half, std::max(from.y, to.y)};
+        if (drawable(box)) {
+            fill_rect(box, c);
+            return;
+        }
+    }
     cairo_t* cr = impl_->cairo();
     cairo_new_path(cr);
     cairo_move_to(cr, from.x, from.y);
